A property sheet that is already open does not make room for a page that joins it. The page area and the window are sized for the pages present when the window is built, so a later page with a larger template is cut off at the right or bottom, and the user cannot enlarge the fixed-size window. An open sheet should always be as large as its largest page needs: it should grow when a bigger page is added and shrink again when that page leaves. A sheet that loses its last page should keep its size.

The page area is worked out in one place, while the window is being built. The loop over `m_pages` there expands `pageArea` by each page's `TemplateClientSize`, and the result becomes the minimum size of every container in `impl.containers`. `FixFrameSize` then turns what the layout asks for into a fixed size, so minimum and maximum are equal. Its comment says that this happens before the frame is shown, and that matches a sheet whose pages are all known in advance.

`AddPage` also has a path for a window that exists. It creates a container, puts it in `m_impl->containers` and adds a tab, and then it stops. The new container gets no minimum size, and the frame keeps the size it was fixed at. If the template asks for more than the present area, the part that does not fit is clipped. Because the frame is fixed, the user has no way to uncover it.

Take an open sheet whose largest template is 300 by 200 pixels, with a button row that needs no more width than that. Now a page of 400 by 260 is added. At present the existing containers keep their minimum of 300 by 200 and the frame stays fixed around it, so 100 pixels on the right and 60 at the bottom of the new page are out of reach. With the change, all containers get a minimum of 400 by 260 and the frame is fixed again around that. If the added page asks for 250 by 180 instead, the area stays 300 by 200, and that page already fits.

`RemovePage` is the other side of the same rule. It removes the tab, deletes the container and drops it from the vector, while the remaining containers keep the minimum they were given. If the 400 by 260 page leaves again, the sheet should return to 300 by 200. Otherwise its size would depend on which pages happened to pass through it. When the last page leaves, no template is left to measure, and collapsing the window to its tab row and buttons would only look broken. In that case I leave the frame as it is.

The calculation should exist once, so I move it out of the window-building loop into a helper, `FitPageArea`. It takes the tab widget, the containers and the pages. It recomputes the maximum from all pages instead of expanding a remembered size, because a remembered maximum could grow but could not shrink. The cost is one template lookup per page on each addition or removal, which is negligible for a handful of tabs. The helper is a free function because the header stays as it is, and because `Impl` is a private type that code in an unnamed namespace cannot name.

One Qt detail matters here. Setting a minimum size on a container does not reach the frame's layout immediately. A hidden tab's container does not notify its parent layout at all, and a visible one only gets the change passed upward through posted layout requests. `FixFrameSize` activates the layout and reads `sizeHint` synchronously, so it could read a cached size from before the change. Calling `updateGeometry` on the tab widget marks the frame's layout as out of date at once, and the next measurement is then correct. While the window is being built this call has no effect that matters, because the size is only fixed afterwards.

I considered wrapping each page in a scroll area or making the frame resizable. Both would make the hidden controls reachable, but they go against the rule already written above `FixFrameSize`: one size, every page fits, and no Maximise that does nothing. Keeping that rule true for an open sheet is the smaller and more consistent step. `FixFrameSize` itself needs no new logic. It only has to be defined before `AddPage`, and its comment has to say that it runs whenever the set of pages changes.

The order inside `RemovePage` needs care. If the removed page was the current one, the function goes on to `SetActivePage`, which probably runs the program's own page code, and that code might close the sheet. The resizing therefore comes directly after the container is erased, while the frame and the tabs certainly still exist. The next page is then also activated at the final size. In `AddPage` the resizing comes last, after `reverting` is back to false. It relies on `m_pages` already holding the new page by then, which is worth confirming.

For existing callers little changes. The monitor program calls `AddPage` on its sheet, probably before the window exists, and on that path the size still comes from the same maximum over the same templates. A caller that adds or removes a page while the sheet is open will notice that the window can change size. A page destroyed early leaves its sheet through `RemovePage`, so that can resize the window as well.

A test should create a sheet with one small page, record the frame size, add a page with a larger template and check that the frame has grown, with minimum and maximum still equal. Removing that page should bring back the recorded size. Two more cases complete it: adding a page no larger than the current area leaves the container minimum unchanged, and removing the only page leaves the frame size unchanged.

@@ -51,6 +51,26 @@
   int& m_count;
 };
 
+// Every tab offers the same page area, as large as the largest template of these pages asks.
+void FitPageArea(QTabWidget* tabs, const std::vector<QWidget*>& containers,
+                 const std::vector<PropertyPage*>& pages) {
+  QSize pageArea;
+  for (const PropertyPage* page : pages)
+    pageArea = pageArea.expandedTo(detail::TemplateClientSize(page->TemplateId()));
+  for (QWidget* container : containers) container->setMinimumSize(pageArea);
+  // A container's new size reaches the frame's layout late or, under a hidden tab, not at all;
+  // FixFrameSize measures at once.
+  tabs->updateGeometry();
+}
+
+// One size for the frame, set before it is shown and again when its contents change: every page
+// fits, as the largest template asks, and the button row as its contents ask. The minimum and the
+// maximum are that same size, so no desktop offers a Maximise that could not change anything.
+void FixFrameSize(QWidget* frame) {
+  frame->layout()->activate();
+  frame->setFixedSize(frame->sizeHint().expandedTo(frame->minimumSizeHint()));
+}
+
 }  // namespace
 
 PropertySheet::PropertySheet(std::string caption, int startPage)
@@ -73,6 +93,9 @@
   m_impl->reverting = true;
   m_impl->tabs->addTab(container, QString::fromStdString(page.Caption()));
   m_impl->reverting = false;
+  // The new page may ask for more room than the sheet was built with.
+  FitPageArea(m_impl->tabs, m_impl->containers, m_pages);
+  FixFrameSize(m_impl->frame);
 }
 
 void PropertySheet::RemovePage(PropertyPage& page) {
@@ -87,6 +110,12 @@
   m_impl->reverting = false;
   delete m_impl->containers[static_cast<std::size_t>(index)];
   m_impl->containers.erase(m_impl->containers.begin() + index);
+  // Before the next page is activated, whose code may close the sheet. Without pages there is
+  // nothing to fit, and the sheet keeps its size.
+  if (!m_pages.empty()) {
+    FitPageArea(m_impl->tabs, m_impl->containers, m_pages);
+    FixFrameSize(m_impl->frame);
+  }
   if (m_current == index) {
     m_current = -1;
     if (!m_pages.empty()) SetActivePage(std::min(index, GetPageCount() - 1));
@@ -106,18 +135,6 @@
 int PropertySheet::GetActiveIndex() const { return m_current; }
 
 PropertyPage* PropertySheet::GetActivePage() const { return GetPage(m_current); }
-
-namespace {
-
-// One size for the frame, before it is shown: every page fits, as the largest template asks, and
-// the button row as its contents ask. The minimum and the maximum are that same size, so no
-// desktop offers a Maximise that could not change anything.
-void FixFrameSize(QWidget* frame) {
-  frame->layout()->activate();
-  frame->setFixedSize(frame->sizeHint().expandedTo(frame->minimumSizeHint()));
-}
-
-}  // namespace
 
 bool PropertySheet::CreatePageWindow(int index) {
   PropertyPage& page = *m_pages[static_cast<std::size_t>(index)];
@@ -191,15 +208,13 @@
 
   impl.tabs = new QTabWidget(frame);
   impl.tabs->setObjectName(QStringLiteral("tabs"));
-  QSize pageArea;
   for (PropertyPage* page : m_pages) {
     auto* container = new QWidget;
     container->setContextMenuPolicy(Qt::PreventContextMenu);
     impl.containers.push_back(container);
     impl.tabs->addTab(container, QString::fromStdString(page->Caption()));
-    pageArea = pageArea.expandedTo(detail::TemplateClientSize(page->TemplateId()));
-  }
-  for (QWidget* container : impl.containers) container->setMinimumSize(pageArea);
+  }
+  FitPageArea(impl.tabs, impl.containers, m_pages);
   QObject::connect(impl.tabs, &QTabWidget::currentChanged, frame, [this](int index) {
     if (m_impl->reverting) return;
     // The tab bar has moved already; put it back and let the pages decide.
